The checks of GetBkgEndDate only cover counts of a few days, each with a hand-written expected date and a start at 09:00, which is also when the diary's working day begins. A slip that only shows over months, or an answer that takes its time from the diary instead of the start, would go unnoticed. Please check long counts of working days across the 2026/27 year end against the sqlite3 oracle, as Administrator and as jsmith, and check that a start at another time of day keeps that time. The existing checks should stay as they are.

GetBkgEndDate answers the date of the n-th working day from the start, with the start day counted and its time of day kept. The table of cases tests this with small counts: the neighbouring cases ask for 0, 1 or 2 days, and each expected date is typed by hand. That is fine for showing the rules one at a time, but it says little about a walk of a hundred or more days, where an error of one day around a holiday or a weekend could build up.

The time of day is the second weakness. The neighbouring cases all start at 09:00 and expect 09:00, and 09:00 is also where the diary day of resource 2 begins. If the function answered the start of the diary day instead of the caller's own time, the case from 2026-12-24 09:00 for 2 days would still give 2026-12-29 09:00 and pass. The same case from 14:30 must give 2026-12-29 14:30, and there the two behaviours differ. I want that as a plain table case beside the 09:00 one, because the pair explains itself.

For the long counts I do not want more hand-written dates. The fixture already has an independent source: OracleDaysOff lets the sqlite3 program walk the week pattern and the exceptional days of group 1. It only lists the days without working minutes, though, because DDY_MINUTES = 0 is fixed in its WHERE clause. For an end date I need the opposite list, since the n-th entry of the days worked is the expected answer itself.

I could derive the worked days in C++ by stepping through the range and leaving out what OracleDaysOff returns, but that puts a second calendar walk into the test, which is the kind of code under test. Copying the query with another comparison is no better, because two long SQL texts would have to be kept in step. So I let the query take its condition as an argument in OracleDays. OracleDaysOff passes the same condition as today, with the weekend filter when weekends are not wanted, and OracleDaysWorked passes DDY_MINUTES > 0. The joins and the order by day are shared, so callers of OracleDaysOff get the same list as before.

A small range shows the difference. From 2026-12-24 to 2026-12-29 with weekends, the present query gives 25/12/2026, 26/12/2026, 27/12/2026 and 28/12/2026, and it still does afterwards. OracleDaysWorked gives 24/12/2026 and 29/12/2026 for the same range. Its second entry is the date that the existing case for 2 days expects, so the oracle and the hand-written table agree on the rule that the start day counts as the first.

The long test starts on 2026-07-01 at 14:30 and lists the days worked up to 2027-06-30. It asks for 1, 127, 128 and 200 days and for the full length of the list. Counting Monday to Friday from 1 July, the 127th working day is 24 December and the 128th is 29 December, so these two counts sit on either side of the holidays and the weekend between them. The last count reaches the end of the range. GetBkgEndDate gives up after 7 times the count in days, and none of these counts comes near that limit, so the fallback plays no part here.

The list is indexed with days - 1, so the test first asserts that it holds more than 200 entries. A failing sqlite3 query then stops the test with a clear message instead of reading past the end of the vector. The oracle writes d/m/yyyy, so a small DayText puts the answer into that form through DecodeDateTime, and the time is compared separately as the tail of DateTimeToText. A failure therefore tells whether the day or the time is wrong.

I run the long counts for both users, because jsmith reads the diary history under record rules while Administrator does not, and both should reach the same dates for resource 2. I leave emergency time out of it: the oracle query only looks at DDY_MINUTES, so it has no answer for a walk that also counts emergency minutes. Those days would need their own condition and their own expectations.

@@ -59,10 +59,24 @@
 class WorkingTimeTest : public gateway_suite::GatewaySuiteTest<WorkingTimeRows> {
  protected:
   // The d/m/yyyy days from..to (both included) on which group 1 has no
-  // working minutes, by its week pattern and exceptional days; weekends
-  // only when asked.
+  // working minutes; weekends only when asked.
   std::vector<std::string> OracleDaysOff(const std::string& from, const std::string& to,
                                          bool weekends) const {
+    return OracleDays(
+        from, to,
+        std::string("DDY_MINUTES = 0") +
+            (weekends ? "" : " AND strftime('%w', day + 2415018.5) NOT IN ('0', '6')"));
+  }
+
+  // The days of the range on which group 1 has working minutes.
+  std::vector<std::string> OracleDaysWorked(const std::string& from, const std::string& to) const {
+    return OracleDays(from, to, "DDY_MINUTES > 0");
+  }
+
+  // The days of the range, in date order, whose diary day in group 1 (by
+  // its week pattern and exceptional days) meets the SQL condition.
+  std::vector<std::string> OracleDays(const std::string& from, const std::string& to,
+                                      const std::string& condition) const {
     const std::string sql =
         "WITH RECURSIVE days(day) AS (SELECT " + SqlDay(from) +
         " UNION ALL SELECT day + 1 FROM days WHERE day < " + SqlDay(to) +
@@ -72,9 +86,8 @@
         "JOIN DWD ON DWD_DWK_ID = DWK_ID AND DWD_SEQ = CAST(day - DWK_START AS INTEGER) % "
         "(SELECT COUNT(*) FROM DWD W WHERE W.DWD_DWK_ID = DWK_ID) + 1 "
         "LEFT JOIN DND ON DND_DGP_ID = 1 AND DND_DATE = day "
-        "JOIN DDY ON DDY_ID = COALESCE(DND_DDY_ID, DWD_DDY_ID) WHERE DDY_MINUTES = 0" +
-        std::string(weekends ? "" : " AND strftime('%w', day + 2415018.5) NOT IN ('0', '6')") +
-        " ORDER BY day";
+        "JOIN DDY ON DDY_ID = COALESCE(DND_DDY_ID, DWD_DDY_ID) WHERE " +
+        condition + " ORDER BY day";
     return Lines(Sqlite3(sql));
   }
 
@@ -109,6 +122,13 @@
     values.push_back(xml.substr(from, xml.find(close, from) - from));
   }
   return values;
+}
+
+// The day of a date-time as the oracle writes it: d/m/yyyy.
+std::string DayText(core::TDateTime value) {
+  const core::DateParts parts = core::DecodeDateTime(value);
+  return std::to_string(parts.day) + "/" + std::to_string(parts.month) + "/" +
+         std::to_string(parts.year);
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -131,11 +151,32 @@
       {"2027-01-16 09:00", 1, 2, "2027-01-18 09:00"},  // Saturday: Monday
       {"2027-01-15 09:00", 0, 2, "2027-01-15 09:00"},  // no days: the start
       {"2026-12-24 09:00", 2, 2, "2026-12-29 09:00"},  // over the holidays of 25 and 28
+      {"2026-12-24 14:30", 2, 2, "2026-12-29 14:30"},  // the start's time, not the diary's
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start + std::string(" +") + std::to_string(c.days));
     EXPECT_EQ(core::DateTimeToText(GetBkgEndDate(s->gateway, At(c.start), c.days, c.res, false)),
               core::DateTimeToText(At(c.expected)));
+  }
+}
+
+// Long counts against the oracle's walk: the end is the n-th day worked, at
+// the start's time of day.
+TEST_P(WorkingTimeTest, EndDateAfterManyWorkingDays) {
+  const std::string from = "2026-07-01";
+  const auto worked = OracleDaysWorked(from, "2027-06-30");
+  ASSERT_GT(worked.size(), 200u);
+  for (const bool admin : {true, false}) {
+    SCOPED_TRACE(admin ? "Administrator" : "jsmith");
+    auto s = admin ? Admin() : Smith();
+    // 127 and 128 days: 24 and 29 December, either side of the holidays.
+    for (const size_t days : {size_t{1}, size_t{127}, size_t{128}, size_t{200}, worked.size()}) {
+      SCOPED_TRACE(std::to_string(days) + " days");
+      const core::TDateTime end = GetBkgEndDate(s->gateway, At(from + " 14:30"),
+                                                static_cast<int32_t>(days), 2, false);
+      EXPECT_EQ(DayText(end), worked[days - 1]);
+      EXPECT_EQ(core::DateTimeToText(end).substr(10), " 14:30:00");
+    }
   }
 }
 
